The committed inputs that the engine refuses are tried here on an engine that holds no volume yet. In practice a damaged file is often opened while another volume is on screen, and a refusal must then leave that volume as it was. We want that pinned for the refused scanner files and for the .qdr with the bad grid flag: rendered image, voxel size, preset and further rendering all survive. The heap test should also show that a refused load neither drops nor doubles the open volume's voxels. The opening comment still says the .qdr loads; please correct it.

The engine's load contract has two halves. A file that is accepted replaces the document, and a file that is refused changes nothing. The tests here cover the first half and the result code of a refusal, but they do not look at what a refusal does to a volume that is already open. VolumeEngine.h states the contract for LoadFile directly: the new file goes into a fresh document, which takes over only on success. The message header agrees, because it lists only a successful ECM_FILE_LOAD among the calls that let go of a caller's voxels.

The gap matters because the refused inputs are the ones most likely to break that promise. A loader that notices a fault late, after it has reset some engine state, would still answer the right code. On an engine without a volume nobody would see the difference. With a volume open, the user would lose the picture or keep a view whose settings no longer match it.

I want one helper that builds the situation and checks it, because the scanner files and the .qdr need the same steps. It loads scanner/fan-settings.vol, prepares it, sets plane A to 64 by 64 and renders it. It then reads the image, has the given file refused with the given code, and looks at the engine again. The fan suits this because its figures are already known: the scanner test expects 250.0 from a 0.25 mm spacing, and the fan's saved preset is index 5.

After the refusal I compare four things. The plane A image read back must equal the one read before, which shows that the renderer and its picture are still there. The voxel size must still be 250.0, which comes from the header. The preset index must still be 5, which belongs to the view. Finally, another ECC_EXECUTE_A must answer ERR_OK, so the volume is not merely remembered but can still be rendered.

I deliberately read the image back before rendering again. A second render rebuilds the view matrix, and comparing two renders would also test whether repeated builds agree, which is a different question. Reading the stored image directly after the refused load leaves the load as the only thing that could have changed it. The buffer is 600 by 600 bytes, the largest size the message header gives for image 70. It starts as zeros, so the bytes beyond the 64 by 64 picture compare equal.

For the scanner files I do not want a second list of names and codes that could drift from the table the test already walks. The loop has a block for loaded files that ends just before the engine is released, so an else branch there can call the helper with the case's own File and Load. The first refusal has then already happened on the empty engine, and the fan is opened afterwards. This also shows that an engine which has just refused a file still accepts a good one. SCOPED_TRACE probably already names the failing file in that loop, so the helper needs no message of its own.

The .qdr gets a small test of its own instead of a few more lines in the existing grid-flag test. That test is about an engine which holds no volume and about the statuses its calls then give. Opening the fan at its end would blur that subject and make the result depend on the failed preparations before it. A fresh engine keeps the cause of a failure clear.

Take qdr/grid-flag-half.qdr as an example. Under the present lines its load is said to be refused while the engine holds no volume, so nothing is left to compare afterwards. Under the new lines the fan is open first, the load must answer ERR_BAD_GEOMETRY_KIND, and the voxel size query must then still give 250.0. If the refused header had leaked into the engine, the image, the figure or the final render would probably show it.

The heap test can carry the same promise for memory. After big.vol is loaded, I load scanner/swallowed-settings.vol, which must answer ERR_LOAD_FAILED, and measure again. The growth since before the first load must still be at least kVoxels and less than kVoxels plus half of kVoxels, the same bounds that the successful load meets. For example, a growth of twice kVoxels would mean a second copy is being kept, and a growth near zero would mean the open volume was dropped. Both fail.

The opening comment says that the .qdr loads and that the preparation's status explains why it cannot be shown. The comment on the grid-flag test says that the file is refused at load, and the new test depends on exactly that. I therefore correct the opening comment and mention the new subject there. The engine itself needs no change, since its headers already promise this behaviour.

@@ -3,9 +3,10 @@
 // (tests/engine/fuzz/corpus): a voxel tag that swallowed the settings tag,
 // scanner spacings that are not a size, a missing spacing (loads, but gives
 // no millimetre figure), a scanner file's saved preset, and a .qdr whose grid
-// flag no renderer takes (loads, and the preparation's status says why it
-// cannot be shown). Also: a scanner
-// file keeps its voxels once, not a second time in its tag list.
+// flag no renderer takes (refused at load, and the preparation's status says
+// that there is no volume). Also: a refused file leaves the volume that is
+// already open as it was, and a scanner file keeps its voxels once, not a
+// second time in its tag list.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
 uint32_t Load(const std::string& path)
 {
     return Msg3DCall(ECM_FILE_LOAD, 0, 0, 0, 0, const_cast<char*>(path.c_str())).Result;
+}
+
+// Plane A's image as the renderer holds it, in a buffer of the largest size.
+std::vector<uint8_t> PlaneAImage()
+{
+    std::vector<uint8_t> image(600 * 600);
+    EXPECT_EQ(Msg3DCall(ECM_GET_IMAGE, ECC_IMAGE_A, 0, 0, 0, nullptr, image.data()).Result,
+              ERR_OK);
+    return image;
+}
+
+// Opens the committed fan in the engine, then has `file` refused with `code`:
+// the fan's rendered image, voxel size and preset stay, and it still renders.
+void ExpectRefusalKeepsTheFan(const char* file, uint32_t code)
+{
+    ASSERT_EQ(Load(Input("scanner/fan-settings.vol")), ERR_OK);
+    ASSERT_EQ(Msg3DCall(ECM_PREPARE_RENDER, ECC_PREPARE_AFTER_LOAD).Param0, 1);
+    ASSERT_EQ(SetViewSize(0, 64, 64), ERR_OK);
+    ASSERT_EQ(Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_A, 1).Result, ERR_OK);
+    const std::vector<uint8_t> image = PlaneAImage();
+
+    ASSERT_EQ(Load(Input(file)), code);
+    // Read back before anything renders again.
+    EXPECT_EQ(PlaneAImage(), image);
+    double voxelSize = -1.0;
+    EXPECT_EQ(Msg3DCall(ECM_GET_VOXEL_SIZE_MM, 0, 0, 0, 0, nullptr, &voxelSize).Result, ERR_OK);
+    EXPECT_DOUBLE_EQ(voxelSize, 250.0);
+    EXPECT_EQ(VolumeEngineProbe::PresetIndex(*gEngine), 5);
+    EXPECT_EQ(Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_A, 1).Result, ERR_OK);
 }
 
 class CommittedInputs : public EngineStateTest {};
@@ -96,6 +126,10 @@
                 // 0.25 mm spacing x 1000.
                 EXPECT_DOUBLE_EQ(figure, 250.0);
             }
+        } else {
+            // The same engine still opens a good file, and a second refusal
+            // leaves that one open.
+            ExpectRefusalKeepsTheFan(fileCase.File, fileCase.Load);
         }
         ASSERT_EQ(Msg3DCall(ECM_RELEASE_ENGINE, 0).Result, ERR_OK);
     }
@@ -109,6 +143,13 @@
     ASSERT_EQ(Load(Input("scanner/fan-settings.vol")), ERR_OK);
     ASSERT_EQ(Msg3DCall(ECM_PREPARE_RENDER, ECC_PREPARE_AFTER_LOAD).Param0, 1);
     EXPECT_EQ(VolumeEngineProbe::PresetIndex(*gEngine), 5);
+}
+
+// The .qdr with grid flag 0.5, refused while a scanner file is open.
+TEST_F(CommittedInputs, GridFlagRefusalLeavesTheOpenVolumeInPlace)
+{
+    ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
+    ExpectRefusalKeepsTheFan("qdr/grid-flag-half.qdr", ERR_BAD_GEOMETRY_KIND);
 }
 
 // Grid flag 0.5: no renderer takes the header, so the file that would load
@@ -159,6 +200,11 @@
     const size_t after = BytesInUse();
     EXPECT_GE(after - before, kVoxels);
     EXPECT_LT(after - before, kVoxels + kVoxels / 2);
+    // A refused load neither drops the open volume nor keeps a second one.
+    ASSERT_EQ(Load(Input("scanner/swallowed-settings.vol")), ERR_LOAD_FAILED);
+    const size_t afterRefusal = BytesInUse();
+    EXPECT_GE(afterRefusal - before, kVoxels);
+    EXPECT_LT(afterRefusal - before, kVoxels + kVoxels / 2);
 }
 
 }  // namespace
